Saving settings can silently undo what another running copy has just saved. When two copies save at nearly the same moment, each works from the file as it stood before the other's save, and the later one wins. The same happens when a save fails after the file was found changed: the retry can write back the old values. Copies that save together should take turns, and a retry should start from the file as it stands. Waiting for another copy must stay short, and a save must still go ahead where taking turns is impossible.

Flush is meant to let several running copies share one settings file. It compares the file's stamp with m_diskStamp, re-reads the file if the two differ, applies m_pending to what it read, and replaces the file. That is sound only if nobody else touches the file between the comparison and the replacement, and nothing in the present lines ensures it. The mutex Flush holds belongs to one store object, so it does nothing against another process or a second store on the same path.

Take a file with "Float Digits" at 4 and "System Separator" at 1, read by copies A and B. A sets Float Digits to 6, B sets System Separator to 0, and both flush together. Both find the stamp unchanged, so both serialize their own m_tree: A writes 6 and 1, B writes 4 and 0. If B's replacement lands last, the file holds 4 and 0, and A's 6 is gone although A's Flush returned true.

The second hole needs no tight timing. Suppose B has already saved System Separator as 0 when A flushes Float Digits 6. A sees a different stamp and loads the file into disk, and LoadFile probably records the new stamp in m_diskStamp as it does so. If A then returns early, because the text is larger than kMaxFileSize or the folder or the write fails, m_tree never receives disk; that assignment comes only after a successful write. On the next Flush the stamp matches, unchanged is true, and A writes m_tree with 6 and 1. B's 0 has been reverted.

A third, narrower hole sits at the end of Flush. The stamp is taken with StampOf after the write, so if another copy replaces the file between those two steps, this store records the other copy's stamp while m_tree holds its own values. The following flush then skips a re-read that it needs.

The first and third holes call for mutual exclusion between processes, so I want an advisory lock held from before the stamp comparison until after the final StampOf. Locking the settings file itself does not work, because the file is replaced by a rename: a lock on it stays with the old inode, and the next copy opens a new one. A separate lock file would work but would leave an extra file in the user's folder. Locking the folder with flock avoids both problems, and the kernel drops the lock when its holder dies, so a killed copy leaves nothing stale.

The folder must exist before it can be locked, and on a first run two copies may both start without one. I therefore call CreatePrivateFolder ahead of the comparison. I keep its result and test it where the present code does, after the size check, so the order in which problems are reported stays as it is. The one visible difference is that a flush refused for size may now leave an empty settings folder behind.

The wait has to be bounded, because Flush runs with the store's mutex held and may well run on the interface thread. CFolderLock tries a non-blocking flock every 10 ms for at most one second. If the lock is still busy then, or the folder cannot be opened or locked at all, the flush goes on without it. Refusing to save would be worse than the present risk, since the user might lose the calculator's memory when closing the program.

Running without the lock is not purely theoretical: some network file systems refuse an exclusive flock on a descriptor opened for reading, and a folder cannot be opened for writing. For that case I compare the stamp once more after serializing and merge again if it has moved, up to three rounds in total. This does not close the window completely, because the write itself still takes time, but it takes reading, merging and serializing out of it. With the lock held the loop body runs exactly once.

The retry problem is separate, and the lock does not solve it. Two remedies suggest themselves: move disk into m_tree before the write, or set m_diskKnown to false once disk has been merged. The first makes a failed flush change what later reads return. The second leaves m_tree alone and only forces a fresh read next time, so I take it. In the example, the retry now loads 4 and 0, applies 6, and writes 6 and 0. Since m_pending is cleared only on success, the changes to apply are still there.

This has one side effect. If the user deletes the file while the program runs and the first save then fails, the retry today probably writes everything the store holds, because a missing file also counts as known. From now on the retry starts from the missing file, as the first attempt does, and writes the pending changes only. I accept that, because a retry should produce what the failed save would have produced.

At the end of Flush, m_diskKnown should be true only if the stamp exists and the lock was held when it was taken. Without the lock I cannot tell whose file StampOf saw, so the next flush reads the file again. That costs one extra parse of a file that is limited in size, and only where locking is unavailable.

The first load matters as well. The store renames an unparsable file aside, so a copy that starts up could read a broken file, lose the processor while another copy puts a good one in its place, and then rename the good one aside. Taking the same lock in EnsureLoaded closes that gap between copies that can lock. A store with an empty path has no folder, so CFolderLock returns at once for it. A folder that does not exist yet simply fails to open, and there is nothing to read in it anyway. The cost is that a first read may wait up to a second behind another copy's save.

I also checked for self-deadlock. Flush calls LoadFile directly and not EnsureLoaded, so the lock is not taken twice in one call. Because flock belongs to the open file description, two stores in one process exclude each other just as two processes do, which also makes the behaviour testable without forking. O_CLOEXEC keeps the descriptor out of started programs, and the explicit LOCK_UN releases the lock even if a forked child still holds a copy of the descriptor.

A test for the retry can be deterministic. Store A reads the file, store B saves System Separator as 0, then A sets a byte block of 2 MiB, whose hex text exceeds the 4 MiB limit, and its Flush returns false. A then sets that name to a single byte and flushes again; this must succeed and B's 0 must still be in the file. A second test can have two threads, each with its own store, set and flush different names repeatedly, and check that both final values are present. A third can hold flock on the folder through its own descriptor and check that Flush still returns true after the bounded wait.

@@ -1,13 +1,16 @@
 #include "storage/settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "storage/atomic_file.h"
@@ -212,6 +215,57 @@
         ++column;
     }
 }
+
+// How long a copy waits for another one that is at the settings file, and
+// how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How often a flush that could not get the lock merges its changes, at most,
+// while the file keeps changing under it.
+constexpr int kUnlockedTries = 3;
+
+// The turn at the settings file: running copies read, merge and replace it
+// one after the other. The lock is an advisory one on the file's folder. On
+// the file itself it would stay with the old file once a new one is renamed
+// over it, and a lock file would be left lying in the user's folder. The
+// system drops the lock with its holder, so a killed copy never keeps it.
+class CFolderLock {
+public:
+    // Waits for the lock, but no longer than kLockWait. Where it cannot be
+    // had (no such folder, a file system without such locks, a copy that
+    // does not let go) the caller goes on without it: a save that may meet
+    // another one is better than no save.
+    explicit CFolderLock(const fs::path& file) {
+        if (file.empty()) return;   // a store in memory only
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        m_held = m_fd >= 0 && Wait();
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    ~CFolderLock() {
+        if (m_held) ::flock(m_fd, LOCK_UN);
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -475,6 +529,9 @@
 void CSettingsStore::EnsureLoaded() {
     if (m_loaded) return;
     m_loaded = true;
+    // Loading may set an unusable file aside: that must not hit a good one
+    // which another copy puts in its place at the same time.
+    const CFolderLock turn(m_path);
     m_writeProtected = !LoadFile(m_tree);
     // A file the user made read-only is kept as it is, as a shell redirect
     // would; the reason is told once, by whoever asks for it.
@@ -538,30 +595,48 @@
     }
     if (m_writeProtected) return false;
 
+    // From the look at the file to its replacement no other copy may write
+    // it, or one of the two would undo the other's values. The lock is on
+    // the folder, which therefore has to be there first; a failure to make
+    // it is told below, when there is something to write.
+    const StorageResult folder = CreatePrivateFolder(m_path.parent_path());
+    const CFolderLock turn(m_path);
+
     // Apply the changes to what is on disk now, so that values another copy
     // of the program wrote meanwhile survive. A file that stands as it was
     // read or written last holds what the store held then, to which the
-    // store has applied the changes already.
+    // store has applied the changes already. Without the lock the file may
+    // be replaced during this work: then it is done again, a few times.
     Tree disk;
-    const bool unchanged = m_diskKnown && StampOf(m_path) == m_diskStamp;
-    if (!unchanged) {
-        if (!LoadFile(disk)) {
-            m_writeProtected = true;
-            return false;
-        }
-        for (const Pending& change : m_pending) Apply(disk, change);
-    }
-    const Tree& merged = unchanged ? m_tree : disk;
+    std::string text;
+    std::optional<FileStamp> seen;
+    bool unchanged = false;
+    int tries = 0;
+    do {
+        seen = StampOf(m_path);
+        unchanged = m_diskKnown && seen == m_diskStamp;
+        if (!unchanged) {
+            if (!LoadFile(disk)) {
+                m_writeProtected = true;
+                return false;
+            }
+            // m_tree takes over what was read here only once it is written.
+            // Should that fail, the next flush has to read the file again
+            // and not take m_tree for its contents.
+            m_diskKnown = false;
+            for (const Pending& change : m_pending) Apply(disk, change);
+        }
+        text = SerializeTree(unchanged ? m_tree : disk);
+    } while (!turn.Held() && ++tries < kUnlockedTries && StampOf(m_path) != seen);
 
     // Never write what the next start would refuse to read.
-    const std::string text = SerializeTree(merged);
     if (text.size() > kMaxFileSize) {
         m_writeProblem = StorageResult::Failure(
             UserMessageText(UserMessage::kSettingsNotSaved, {m_path.string()}),
             "too large");
         return false;
     }
-    if (StorageResult folder = CreatePrivateFolder(m_path.parent_path()); !folder) {
+    if (!folder) {
         m_writeProblem = folder;
         return false;
     }
@@ -576,7 +651,9 @@
     if (!unchanged) m_tree = std::move(disk);
     m_pending.clear();
     m_diskStamp = StampOf(m_path);
-    m_diskKnown = m_diskStamp.has_value();
+    // Without the lock this may be the stamp of a file another copy has put
+    // there since: it is not relied on, and the next flush reads the file.
+    m_diskKnown = turn.Held() && m_diskStamp.has_value();
     return true;
 }
 
